The main window test for the query area checks presses at its middle and at two opposite corners, but its only press that must do nothing lies at the far end of the banner. If the area reacted a few pixels too far on any side, the test would still pass. It should also show that presses just past the left, top, right and bottom edges open no window.

The query test begins with a click at 14, 52 in the client area and expects neither the details nor the error window within a second. It then presses at three points inside the area: 561, 31, then 517, 11, and 605, 50. The last two are the area's first and last pixels, so an area that is too small on any side fails. An area that is too large does not, because 14, 52 is about 500 pixels to the left of it. Nothing in this test says where the query area stops.

kMainPlaces has the numbers I need. 透明标签1 is at 509, 3 in 图片框1 and measures 89 by 40, and 图片框1 is at 8, 8 in the client area. The area therefore starts at 517, 11, and its exclusive right and bottom are 606 and 51. That table describes where the control is, which is not the same as where a press starts a query. In the design, the press handler belongs to 透明标签1, so a press on the banner beside it should do nothing. I want that tested through real clicks.

The bounds are now buried in sums such as 517 + 88, and the outside points would need more of them. I put the area into one RECT, kQueryArea, beside kMainPlaces, and take both sets of points from it. The inside points keep their values: the middle is still 561, 31, and right - 1, bottom - 1 is still 605, 50. I write the rectangle as numbers instead of reading it from the program's design, so that the test keeps its own expectation.

The new outside points are 516, 31 on the left, 561, 10 above, 606, 31 on the right and 561, 51 below. All four must hit the bare banner, otherwise they would test something else. The banner covers x from 8 to 615 and y from 8 to 55, and the serial box ends before x = 512, so they do. Take 606, 31: under the present lines nobody presses there, and a query started from that pixel goes unnoticed. Under the new lines it fails the test, with the name of the side in the trace. The old point 14, 52 stays as the first case.

Each outside press gets its own one-second wait, because one wait after all of them could not tell which side was wrong. That costs up to four more seconds. I use ASSERT_FALSE, since a window that did open would probably be modal and make the later presses meaningless. I keep these cases in the same test, ahead of the inside presses: when those open the details window, they also show that the program was responding to clicks and that the earlier silence means something.

@@ -41,6 +41,10 @@
     {"序列号", main_window::序列号, 0, 20, 17, 492, 29},
     {"图片框1", main_window::图片框1, 0, 8, 8, 608, 48},
 };
+
+// The query area in the main window's client area: 透明标签1, moved by the place of the 图片框1 it
+// lies in. Right and bottom are the first pixels outside.
+constexpr RECT kQueryArea = {8 + 509, 8 + 3, 8 + 509 + 89, 8 + 3 + 40};
 
 const Place kErrorPlaces[] = {
     {"按钮1", error_window::按钮1, 0, 80, 117, 160, 32},
@@ -481,13 +485,30 @@
 using Query = Program;
 
 TEST_F(Query, RunsOnThePressInTheQueryAreaBeforeTheRelease) {
-  // A press on the banner outside the area does nothing.
-  Click(ClientToScreenPoint(main_, {14, 52}));
-  EXPECT_FALSE(WaitUntil(
-      [] { return FindTitled(kDetailsTitle.c_str()) || FindTitled(kErrorTitle.c_str()); }, 1000));
+  const POINT middle = {(kQueryArea.left + kQueryArea.right) / 2,
+                        (kQueryArea.top + kQueryArea.bottom) / 2};
+  // A press on the banner outside the area does nothing, however near the area it is.
+  const struct {
+    const char* where;
+    POINT point;
+  } outside[] = {
+      {"at the far end of the banner", {14, 52}},
+      {"just left of the area", {kQueryArea.left - 1, middle.y}},
+      {"just above the area", {middle.x, kQueryArea.top - 1}},
+      {"just right of the area", {kQueryArea.right, middle.y}},
+      {"just below the area", {middle.x, kQueryArea.bottom}},
+  };
+  for (const auto& press : outside) {
+    SCOPED_TRACE(press.where);
+    Click(ClientToScreenPoint(main_, press.point));
+    ASSERT_FALSE(WaitUntil(
+        [] { return FindTitled(kDetailsTitle.c_str()) || FindTitled(kErrorTitle.c_str()); }, 1000));
+  }
 
   const std::string serial = Text(serial_box_);
-  const POINT inside[] = {{517 + 44, 11 + 20}, {517, 11}, {517 + 88, 11 + 39}};
+  const POINT inside[] = {middle,
+                          {kQueryArea.left, kQueryArea.top},
+                          {kQueryArea.right - 1, kQueryArea.bottom - 1}};
   for (const POINT& point : inside) {
     SCOPED_TRACE(testing::Message() << "press at " << point.x << ", " << point.y);
     ASSERT_TRUE(BringToFront(main_));
